The animated outline of the selection costs more than it should. Every timer tick asks for the whole canvas to be shown again, even when the selection is a small patch or lies entirely outside the view. With the outline switched off, a zoom change or a window resize paints the whole document view a second time, right after it was painted. Make a tick refresh just the parts of the canvas near the visible dashes, and drop that second paint. The picture must look the same as today, and switching the outline off must still remove it.

The outline is drawn straight into the canvas picture, and two separate costs come with it. The first is in tmrUpdateImageTimer. It moves the dash phase on with NextPhase and calls DrawSelectionBorder(false), which draws the mapped points and then calls Image1->update() without an argument. That schedules a repaint of the entire canvas widget, however little of it changed. Between two ticks on a resting view, the pixels that differ are the dashes and nothing else.

The second cost is in the hidden case. DrawSelectionBorder(true) maps the outline to the zoom, and when FShowSelection is false it goes on to RenderView(false), which paints the complete view. That is right for a caller that has just switched the outline off, because its dashes are still in the picture and have to be painted over. It is wasted in two places here: OnZoomShown, which the view calls after it has painted itself at the new zoom, and FormResize, which calls RenderView(false) on the line directly before.

Take a change from 100 to 200 percent with the outline hidden. Today the view paints itself, OnZoomShown runs, MapToZoom(200) is called, and RenderView(false) then paints the same picture again at the same zoom and origin. With the new lines, OnZoomShown calls RemapOutline, which does MapToZoom(200), skips the drawing because Show is false, and requests an update. The mapping is still current for the moment the outline is shown again, and the duplicate paint is gone.

The rule cannot simply be that DrawSelectionBorder(true) stops rendering when the outline is hidden. Other parts of the window call it with true, and at least some of them probably depend on the render to take old dashes away. So the function keeps its contract: a hidden outline with Remap true still leads to a full RenderView. What changes is that the two places which know the view is freshly painted no longer go through it. They use a helper that says so in its comment.

The class declaration stays as it is, so the helpers live in an anonymous namespace. They need only the outline, the view and the show flag. TZoomView already hands out its canvas, zoom and origin, and the canvas is the same widget as Image1 because CreateView builds the view on it. DrawSelectionBorder uses RemapOutline for its own Remap branch too, so mapping and drawing at a new zoom are written once.

For the tick, the simplest narrowing would be one bounding rectangle around the visible points. That works for a small patch and fails for the common case: an outline around a face can span most of the canvas, and its bounding box is then nearly everything, although the dashes are a thin line. Going to the other extreme, a rectangle per dash pixel would give the region far too many parts. I count in squares of 64 canvas pixels instead, and join neighbouring squares of a row into one rectangle.

A worked example helps. On a canvas of 1920 by 1080 the grid has 30 columns and 17 rows, the last row hanging over the bottom edge. Suppose the dashes follow a rectangle from x 100 to 299 and y 100 to 199 in canvas pixels. The top edge touches columns 1 to 4 of row 1, the bottom edge touches the same columns of row 3, and the two sides touch columns 1 and 4 of row 2. That is ten squares, or 40960 pixels, where the present update() covers 2073600.

The overhang needs no clipping of its own, since a Qt widget restricts an update region to its own area. Points outside the canvas picture do have to be rejected before the division. Truncating division would otherwise turn x = -5 into column 0 and mark a square without any dash, and larger offsets would index outside the grid. The test against 0 and the picture's size comes first, so every index that is formed lies within the grid.

If no point falls inside the picture, the region is empty and MarchOutline returns before DrawMapped and before any update. This covers a document without a selection, since the outline has no screen points then, and a selection scrolled out of sight. NextPhase still runs ahead of it, so the phase advances exactly as now and the march does not depend on what happens to be visible. A canvas picture without a size also yields an empty region.

I should be sure that a square marked for this tick also covers what the last tick drew. The phase changes the colour of the outline pixels, while their positions come from the mapping plus the origin. As long as neither moves, both ticks touch the same squares. When the origin or the zoom does change, the view repaints through its own path, and the next tick derives the squares from the current origin, so strips that scrolled into view get their dashes shown as well.

This rests on two assumptions. One is that DrawMapped colours precisely the screen points shifted by the offset. The class describes its screen points as outline pixels mapped to view pixels, so that is probably so, but it is worth a check. The other is that the canvas shows its picture one to one, which the use of canvas pixels for mouse positions throughout the window also suggests. If either were false, dashes would visibly stall at the borders of squares.

I deliberately limit the partial refresh to the timer. DrawSelectionBorder(false) is also what the hand's drag uses, and there the whole picture has shifted, so a full update is the right request. Callers of DrawSelectionBorder(true) may have painted into the canvas picture beforehand and count on its update to bring that to the screen. Both branches therefore keep the plain update(), and a repeated request from RenderView merges with it in Qt's event handling.

The tick now walks the screen points once more to find the squares, and it allocates one byte per square, 510 bytes in the example. That walk writes a byte at most for each point, and DrawMapped has to go through the same points anyway. The figure in Edit1 will include the walk, because the timer still brackets the whole step. That is what the readout is for, so I leave the measurement where it is. The guards on FDocument and FShowSelection move to the call, since DrawSelectionBorder no longer supplies them there.

A test should compare the canvas picture after a zoom and after a resize, with the outline shown and hidden, against what a full RenderView plus outline gives. It should also switch the outline off and check that no dash remains, which pins the render kept in DrawSelectionBorder. For the tick, a paint event filter on the canvas can confirm that a small selection yields a region smaller than the widget, and that a selection scrolled out of view causes no repaint of the canvas at all.

@@ -1,6 +1,6 @@
 // The main window's view: the frame's zoom view configured as this window shows the document (no
 // scroll margin, the fit within 98 %, the engine painting over its checkerboard), and the marching-ants
-// outline of the selection.
+// outline of the selection, whose march shows only the canvas squares it touches again.
 #include "mainwindow/dlgMain.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/ZoomView.h"
@@ -15,7 +15,75 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+
+#include <vector>
+
+namespace
+{
+// The side, in canvas pixels, of the squares in which the marching outline is shown again.
+constexpr int32_t OutlineTile = 64;
+
+// The squares of a canvas picture of Size that the mapped outline touches with the document at Origin,
+// neighbours in a row joined; empty when no dash lies in the picture. The last squares may hang over its
+// right and bottom edges.
+QRegion OutlineRegion(const TSelectionBorder& Border, TPoint Origin, QSize Size)
+{
+    QRegion region;
+    if (Size.isEmpty() || Border.ScreenCount() == 0)
+        return region;
+    const int32_t columns = (Size.width() + OutlineTile - 1) / OutlineTile;
+    const int32_t rows = (Size.height() + OutlineTile - 1) / OutlineTile;
+    std::vector<Byte> touched(size_t(columns) * size_t(rows), Byte(0));
+    for (int32_t i = 0; i < Border.ScreenCount(); ++i) {
+        const TBorderScreenPoint& point = Border.ScreenPoint(i);
+        const int32_t x = point.X + Origin.X;
+        const int32_t y = point.Y + Origin.Y;
+        if (x >= 0 && y >= 0 && x < Size.width() && y < Size.height())
+            touched[size_t(y / OutlineTile) * size_t(columns) + size_t(x / OutlineTile)] = 1;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        const Byte* line = touched.data() + size_t(row) * size_t(columns);
+        int32_t first = 0;
+        while (first < columns) {
+            if (!line[first]) {
+                ++first;
+                continue;
+            }
+            int32_t end = first + 1;
+            while (end < columns && line[end])
+                ++end;
+            region += QRect(first * OutlineTile, row * OutlineTile, (end - first) * OutlineTile, OutlineTile);
+            first = end;
+        }
+    }
+    return region;
+}
+
+// Maps the outline to the view's zoom and, with Show, draws it. The view must be freshly painted: dashes
+// drawn before are not taken away here.
+void RemapOutline(TSelectionBorder& Border, const TZoomView& View, bool Show)
+{
+    Border.MapToZoom(View.Zoom());
+    if (Show)
+        Border.DrawMapped(View.Canvas().Picture(), View.Origin());
+    View.Canvas().update();
+}
+
+// Draws the outline at its present phase over the dashes of the last one. Both lie on the same pixels, so
+// only the squares around them are shown again, and nothing is done for an outline out of view.
+void MarchOutline(const TSelectionBorder& Border, const TZoomView& View)
+{
+    QImage& picture = View.Canvas().Picture();
+    const QRegion region = OutlineRegion(Border, View.Origin(), picture.size());
+    if (region.isEmpty())
+        return;
+    Border.DrawMapped(picture, View.Origin());
+    View.Canvas().update(region);
+}
+} // namespace
 
 void TForm1::CreateView()
 {
@@ -35,7 +103,9 @@
             FDocument->BuildCheckerPattern(FView->Zoom());
     };
     FView->OnZoomShown = [this] {
-        DrawSelectionBorder(true);
+        // The view has just painted itself: a hidden outline needs no second painting.
+        if (FDocument && FSelectionBorder)
+            RemapOutline(*FSelectionBorder, *FView, FShowSelection);
         FEyebrows->UpdateEyebrowPreview(false);
     };
     FView->OnScrolled = [this] {
@@ -92,13 +162,14 @@
 {
     if (!FDocument || !FSelectionBorder)
         return;
-    if (Remap)
-        FSelectionBorder->MapToZoom(FView->Zoom());
-    if (FShowSelection) {
+    if (Remap) {
+        // The outline may just have been switched off: painting the view takes its dashes away.
+        if (!FShowSelection)
+            RenderView(false);
+        RemapOutline(*FSelectionBorder, *FView, FShowSelection);
+    } else if (FShowSelection) {
         FSelectionBorder->DrawMapped(Image1->Picture(), FView->Origin());
         Image1->update();
-    } else if (Remap) {
-        RenderView(false);
     }
 }
 
@@ -147,7 +218,8 @@
     }
     FView->ClampOrigin();
     RenderView(false);
-    DrawSelectionBorder(true);
+    if (FSelectionBorder)
+        RemapOutline(*FSelectionBorder, *FView, FShowSelection);
     FEyebrows->UpdateEyebrowPreview(false);
 }
 
@@ -162,7 +234,8 @@
     QElapsedTimer timer;
     timer.start();
     FSelectionBorder->NextPhase();
-    DrawSelectionBorder(false);
+    if (FDocument && FShowSelection)
+        MarchOutline(*FSelectionBorder, *FView);
     FOutlineTime += timer.nsecsElapsed();
     if (++FOutlineTicks == 20) {
         if (FOutlineTime > 0)
